The pictureToRgb benchmark should convert the same picture that everyColour() supplies for the conversion benchmarks. Today its drawing leaves 64 of the 320 columns in each row untouched, at the left and right edges, so its time belongs to a different picture from its comparison. Cover the full width with those pixels, and have the benchmark report an error instead of a time if the screen does not hold them.

The pictureToRgb benchmark prepares its own picture. It fills a 256 × 1 block with uint8_t(i * 7) and pastes it on every row y, starting at column y % 64. The start column never exceeds 63, so the block always fits the 320 columns, but each row keeps 64 columns that no paste reaches. Over 200 rows that makes 12 800 of the 64 000 pixels, and they hold whatever setScreenMode leaves there, probably colour 0. Each colour number does occur, so the table is fully used. The pixels are still not those of everyColour(), although the comment on that function calls it the picture the conversion benchmarks look up.

Two pixels show the difference. On row 0 the block covers columns 0 to 255, so pixel (319, 0) stays at the background, while everyColour() has 319 * 7 modulo 256 there, which is 185. On row 1 the block starts at column 1, so pixel (0, 1) is also untouched, while everyColour() has 320 * 7 modulo 256, which is 192. With whole rows pasted from everyColour(), the screen holds 185 and 192 at those places. Each colour number then occurs exactly 250 times, because 7 is odd and 64 000 is 250 times 256.

I considered pasting the 256-wide block a second time to fill the gap. That would close the gap only in the rows where y % 64 is 0, and the rows would still follow the y % 64 shift and not the sequence of everyColour(), so the two pictures would stay different. Taking the bytes from everyColour() settles both points at once. The screen can be filled through pasteBlock, as it is today, while picture() is a read-only view. A block of screenWidth × 1 needs 162 words, a 4-byte header and 320 pixel bytes, and its first word is 8 * 320 = 2560, which fits an int16_t. I keep the existing header form, eight times the width and then the height, and paste at column 0 with pastePset so that the old pixels do not matter.

The benchmark also has no way to notice that its input is wrong: it would print a time for any picture. After pasting, I compare m.picture() with the source bytes over all 64 000 pixels. If they differ, the benchmark calls SkipWithError and returns before the timed loop, so no misleading figure appears. A paste that the machine refuses probably raises a MachineError, as it would today, and I leave that alone. The comparison is for a paste that succeeds but leaves the wrong pixels. It runs once per call of the benchmark function, outside the loop, so it adds nothing to the measured time.

everyColour() has to stand above pictureToRgb for this, so I move it there with its body and comment as they are; the comment becomes true for this benchmark too. The comparison doubles as the test of the set-up, as it pins down every pixel, including (319, 0) and (0, 1). The conversion itself, the timed loop and the benchmark's name stay the same.

@@ -17,16 +17,35 @@
 
 constexpr size_t pixels = platform::screenWidth * platform::screenHeight;
 
+// The picture the conversion benchmarks look up: every colour number, so
+// that every table entry is used.
+std::vector<uint8_t> everyColour() {
+    std::vector<uint8_t> in(pixels);
+    for (size_t i = 0; i < pixels; ++i) in[i] = uint8_t(i * 7);
+    return in;
+}
+
+// Pastes the picture on the machine's screen in rows of the full width, so
+// that no column at the edges keeps the background. Whether the screen then
+// holds exactly these pixels.
+bool showPicture(platform::Machine& m, const std::vector<uint8_t>& in) {
+    std::vector<int16_t> block(platform::blockWords(platform::screenWidth, 1));
+    block[0] = 8 * platform::screenWidth, block[1] = 1;
+    for (int16_t y = 0; y < platform::screenHeight; ++y) {
+        std::memcpy(&block[2], &in[size_t(y) * platform::screenWidth], platform::screenWidth);
+        m.pasteBlock(0, y, block, 0, platform::pastePset);
+    }
+    return std::memcmp(m.picture().data(), in.data(), pixels) == 0;
+}
+
 void pictureToRgb(benchmark::State& state) {
     testing_support::TestHost host;
     platform::Machine m{host, "BENCH   "};
     m.setScreenMode(platform::graphicsMode);
-    // Every colour number, so that every table entry is looked up.
-    std::vector<int16_t> block(platform::blockWords(256, 1));
-    block[0] = 8 * 256, block[1] = 1;
-    for (int i = 0; i < 256; ++i) reinterpret_cast<uint8_t*>(block.data())[4 + i] = uint8_t(i * 7);
-    for (int16_t y = 0; y < platform::screenHeight; ++y)
-        m.pasteBlock(int16_t(y % 64), y, block, 0, platform::pastePset);
+    if (!showPicture(m, everyColour())) {
+        state.SkipWithError("the screen does not hold the picture to convert");
+        return;
+    }
     std::vector<uint32_t> out(pixels);
     for (auto _ : state) {
         host::pictureToRgb(m, out.data());
@@ -34,14 +53,6 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pixels * sizeof(uint32_t));
-}
-
-// The picture the conversion benchmarks look up: every colour number, so
-// that every table entry is used.
-std::vector<uint8_t> everyColour() {
-    std::vector<uint8_t> in(pixels);
-    for (size_t i = 0; i < pixels; ++i) in[i] = uint8_t(i * 7);
-    return in;
 }
 
 __attribute__((optimize("no-tree-vectorize"))) void lookUpEach(const uint8_t* in, const uint32_t* table,
